The upgrade benchmark gives only a total time and an average frame rate for the one-device run, so a single block that stalls disappears into the average. Please also report how long the blocks of that upgrade take: a typical time, the longest time, and which block took longest. The existing result lines should stay as they are, so that earlier output remains comparable.

The one-device section prints the wall time, the average frames per second on the bus, and the ratio of `host` to `minimum`. The first two are totals over the whole transfer and the ratio only counts frames. If one block waits a long time for its acknowledgement while the rest run at full speed, the wall time grows a little, the average rate drops a little and the ratio does not move. Nothing in that output tells a uniformly slower transfer from a single stall.

The data for a better answer already exists. Each bus record carries its send time in `at`, the sender's name and the frame. The protocol sends one WRITE_MEMORY per block, and UPGRADE_FINISH follows the last block. I can therefore take a block's duration as the distance from its WRITE_MEMORY to the host's next WRITE_MEMORY or, for the last block, to UPGRADE_FINISH. This includes the data frames, the acknowledgements and the host's turnaround, which is the cost I want to see. Timing inside `upgrade` would be worse, because that code sees only events and not individual blocks. The client's `on_request` hook would need access to a client that the manager creates itself.

I put the calculation in `print_block_times`, which takes the records and is called after the ratio is printed. It runs once the upgrade has ended, so it cannot affect the measured wall time. Matching on the function code separates WRITE_MEMORY from the data frames, which have their own code, and checking the sender for "host" excludes the device's replies. I report the median because one stall barely moves it, next to the longest time and its block number, counted from 1. The position of the longest time has to be read before `std::ranges::nth_element` runs, since that call reorders the durations.

As an example, suppose the host sends WRITE_MEMORY at 0, 1, 2 and 12 ms and UPGRADE_FINISH at 13 ms. The present output only reflects these times in its totals. The new line has durations of 1, 1, 10 and 1 ms, so it prints a median of 1.000 ms and a longest time of 10.000 ms in block 3 of 4. With an even number of blocks, the median is the upper of the two middle values, which is precise enough here. If an upgrade fails during its first block, there is one WRITE_MEMORY and no later mark, so the list stays empty and the function returns without printing. After a failure in a later block, only the blocks that were followed by another one are counted.

The two existing lines keep their text and order, and the new line comes after them. The description at the top of the source should mention the block times as well. A check of the function should pin down the four-block example, including that the last block ends at UPGRADE_FINISH, and the case of a lone WRITE_MEMORY. The times themselves depend on the machine, so I would not assert them for a real run.

@@ -1,9 +1,11 @@
 // Firmware upgrade over the unthrottled virtual CAN bus: frames per second, frames sent against the
-// protocol's minimum for the image (1.00 means no resends), and wall times for several devices.
+// protocol's minimum for the image (1.00 means no resends), time per block, and wall times for
+// several devices.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -94,6 +96,32 @@
   }
 };
 
+/// Prints the median and the longest time per block of the one upgrade in `records`. A block lasts
+/// from its WRITE_MEMORY to the host's next one, the last block to UPGRADE_FINISH.
+void print_block_times(const std::vector<sim::vcan::Record>& records) {
+  using client::protocol::Code;
+  std::vector<double> ms;
+  const sim::vcan::Record* start = nullptr;
+  for (auto& r : records) {
+    if (r.sender != "host") continue;
+    const auto code = client::protocol::function_code(r.frame.id().value());
+    const bool begins = code == static_cast<std::uint32_t>(Code::WriteMemory);
+    if (!begins && code != static_cast<std::uint32_t>(Code::UpgradeFinish)) continue;
+    if (start) ms.push_back(std::chrono::duration<double, std::milli>(r.at - start->at).count());
+    start = begins ? &r : nullptr;
+  }
+  // An upgrade that fails in its first block completes none.
+  if (ms.empty()) return;
+  // Read before nth_element, which reorders the blocks.
+  const auto slowest = std::ranges::max_element(ms);
+  const double longest = *slowest;
+  const auto number = static_cast<std::size_t>(slowest - ms.begin()) + 1;
+  const auto middle = ms.begin() + ms.size() / 2;
+  std::ranges::nth_element(ms, middle);
+  std::printf("time per block: median %.3f ms, longest %.3f ms in block %zu of %zu\n", *middle, longest, number,
+              ms.size());
+}
+
 }  // namespace
 
 int main() {
@@ -115,6 +143,7 @@
                 all / wall.count());
     std::printf("frames sent / protocol minimum: %zu / %llu = %.2f\n", host, static_cast<unsigned long long>(minimum),
                 double(host) / double(minimum));
+    print_block_times(rig.bus.records());
   }
   {
     Rig rig(4);
